In window mode, the advert card shows only a title, a countdown number and then a close button. Listeners can subscribe to the rewarded click event, but the card gives a viewer nothing to click, so game code that reacts to a click can't be exercised. A rewarded card should offer a clickable picture once its countdown is over. Each click should reach the click listeners with the advert's unit, ahead of the hidden event, and leave the advert open. The countdown on both kinds of card should also show its progress as a bar. Interstitial cards stay without a picture.

`AddRewardedListeners` appends `OnAdClickedEvent` listeners alongside the others, so game code can subscribe to clicks. The card itself has no source for that event. `DrawCard` draws a box with a title, then either a number or a close button, and the only interactive branch is the "X" button, which calls `CloseShownAd`. A developer running the game in a window can therefore finish a rewarded advert but cannot click it, and any code behind that listener list never runs there.

The GUI library already has what I need. `Gui::Button` returns true in the frame when a press that began on the button is released over it. `Gui::Box` accepts a style with any background colour, which is enough for a progress bar. I can build the whole feature inside `DrawCard` and a few file-local helpers, so the class declaration stays as it is. That matters, because the callers and tests compile against that declaration.

I offer the picture only after the countdown, together with the close button. The alternative is to make the advert clickable from the first frame. However, the card currently has no button at all while the number is counting, and I want to keep that phase passive. It also means that a press which begins during the countdown is not a click, because the picture does not exist yet when that press starts.

Interstitial cards get no picture. `InterstitialEvents` has lists for loaded, load failed, display failed and hidden, but none for clicks. A clickable picture there would do nothing, which is worse than offering none. `DrawCard` therefore returns after the close button unless the shown advert is rewarded.

The label on the picture needs some care. The title can come from `m_cardTitle` in the player's language, with English as the fallback, but there is no such hook for other text. An English phrase on the picture would look wrong under a translated title, so I use ">", which is as language-neutral as the existing "X".

Event order is the delicate part. A listener should hear displayed, then any clicks, then hidden. `Show` posts the displayed event before it registers the card handler, so a click on a newly registered card comes after it. For the other end, `FinishShow` clears `m_showing` under `m_mutex` and only then posts the hidden event. If the click is queued under the same mutex while the advert is still showing, the hidden event has to land behind it.

For that reason I do not use `Post` for the click. `Post` takes the lock itself, so I would have to check `m_showing`, release the lock and then post. Another thread could close the advert in that gap, and the click would arrive after hidden. Pushing to `m_events` in the same locked step as the check closes the gap, and `m_wake.notify_one()` then wakes the callback thread.

Checking that something is showing is not sufficient on its own. A hidden listener may show the next advert, and that advert may even use the same unit. The card might then have been drawn for one show while the click is handled during another. `m_shownAt` is set on every successful show, so comparing it with the value read at the start of the frame tells the two shows apart. A click that belongs to an advert already gone is dropped.

The same reasoning changes how `DrawCard` reads its state. At present it calls `IsShowing`, then takes the lock again for the kind, then calls `CardSecondsLeft`, which takes it a third time. I read the unit, kind, start time and countdown length in a single locked step instead. The title, the countdown and the click of one frame then all describe the same show. The early return when nothing is showing stays, because the handler can remain registered after a close that did not use the button.

The bar needs milliseconds, while `CardSecondsLeft` returns whole seconds. I move the time arithmetic into two helpers, one for the remaining milliseconds and one for the rounding, so the number and the bar come from the same value. `CardSecondsLeft` uses both and returns what it did before. With 5 seconds set and 4200 ms gone, 800 ms remain, and (800 + 999) / 1000 gives 1 in both versions. A finished countdown is held at 0 ms, which rounds to 0.

Take a rewarded advert on a 1920 by 1080 screen with 30 seconds set and 12000 ms gone. The present lines draw the title box and the label "18". The new lines draw the same box and label, then a bar 960 wide and a filled part over it. The elapsed share is 1 - 18000 / 30000, or 0.4, so the filled part is 384 wide.

On the same screen after the countdown, the present lines draw the title box and the "X" button, which is 86.4 on each side and 16 from the top and right edges. The new lines draw that button with the same rectangle, and then the picture. The space below the close button starts at 118.4 and is 961.6 high, so the picture is a square with sides of 576.96, placed at x 671.52 and y 310.72. Clicking it today does nothing. With the change, the listeners receive the unit while the advert remains on screen.

The picture must never sit under the close button, since a press there would be ambiguous. I place it entirely in the area below the button, limited by both the width and the remaining height, and a very low window gives it a size of 0 rather than a negative one. The close button is still handled first, and pressing it returns before the picture is drawn. A rewarded card set to 0 seconds offers both buttons on its first frame, so the comment in `SetCardSeconds` has to mention clicking as well.

A test should select `Viewer::WindowCard`, set the card time to 0, show a loaded rewarded unit and run a GUI pass. It should find the "X" button and the picture, and a press and release on the picture should deliver exactly one clicked event with that unit while `IsShowing` remains true. Closing the advert afterwards should deliver hidden after the click. The same setup with an interstitial should record no picture, and a long countdown should record no button for either kind. The existing `CardSecondsLeft` check with 30 seconds should hold unchanged.

@@ -3,8 +3,8 @@
  * tell it. Calls change state under m_mutex and post events; one background thread runs those
  * events one at a time, in the order posted, and listeners are called from there. The usual path
  * is InitializeSdk, a load, a ready check, a show and then the hidden event, with rewards around
- * it for rewarded adverts. A single instance is reached through Get and replaced through Shutdown
- * or Reset.
+ * it for rewarded adverts. On the window card a rewarded advert can also be clicked before it is
+ * closed. A single instance is reached through Get and replaced through Shutdown or Reset.
  */
 #include "platform/ads/AdSdk.h"
 
@@ -38,6 +38,76 @@
 void Append(L& to, const L& from) {
     for (auto& l : from)
         if (l) to.push_back(l);
+}
+
+// Time left on a countdown of this many seconds that began at shownAt; 0 once it has run out.
+std::chrono::milliseconds CountdownLeft(std::chrono::steady_clock::time_point shownAt, int seconds) {
+    using std::chrono::milliseconds;
+    auto shown = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - shownAt);
+    const milliseconds left = milliseconds(std::chrono::seconds(seconds)) - shown;
+    return std::max(milliseconds(0), left);
+}
+
+// Rounds up to whole seconds, so 0 appears only when the time has really passed: with 5 seconds
+// set and 4200 ms gone, 800 ms are left and the result is (800 + 999) / 1000 = 1.
+int WholeSeconds(std::chrono::milliseconds left) {
+    return static_cast<int>((left.count() + 999) / 1000);
+}
+
+// Where the parts of the card go, in GUI units. The number and the bar belong to the countdown;
+// the close button and the picture take their place afterwards.
+struct CardLayout {
+    engine::Rect number;
+    engine::Rect bar;
+    engine::Rect close;
+    engine::Rect picture;
+};
+
+CardLayout LayOutCard(float w, float h) {
+    CardLayout layout;
+    layout.number = {0, h * 0.45f, w, 40};
+    layout.bar = {w * 0.25f, layout.number.y + layout.number.height + 12, w * 0.5f, 8};
+    // The button is 8 percent of the shorter side but at least 48: at 1920 by 1080 it is 86.4,
+    // while a shorter side of 480 would give 38.4 and is raised to 48.
+    const float size = std::max(48.0f, std::min(w, h) * 0.08f);
+    layout.close = {w - size - 16, 16, size, size};
+    // The picture is a square in the middle of the space below the close button, so the two never
+    // overlap. A window too low to have such space gives it no size.
+    const float top = layout.close.y + size + 16;
+    const float space = std::max(0.0f, h - top);
+    const float side = std::min(w, space) * 0.6f;
+    layout.picture = {(w - side) / 2, top + (space - side) / 2, side, side};
+    return layout;
+}
+
+// A box of one colour, without text of its own.
+void DrawFilled(engine::Rect rect, engine::Color color) {
+    engine::GuiStyle style = engine::GuiStyle::Box();
+    style.background = color;
+    engine::Gui::Box(rect, {}, style);
+}
+
+// Draws the seconds left and, below them, a bar that fills from the left as the time passes.
+// Called only while time is left, so seconds is above 0 here.
+void DrawCountdown(const CardLayout& layout, std::chrono::milliseconds left, int seconds) {
+    engine::GuiStyle text = engine::GuiStyle::Label();
+    text.alignment = engine::TextAnchor::MiddleCenter;
+    text.fontSize = 24;
+    engine::Gui::Label(layout.number, std::to_string(WholeSeconds(left)), text);
+    const float remaining = static_cast<float>(left.count()) / (static_cast<float>(seconds) * 1000.0f);
+    engine::Rect filled = layout.bar;
+    filled.width *= engine::Mathf::Clamp01(1.0f - remaining);
+    DrawFilled(layout.bar, engine::Color(0.25f, 0.25f, 0.3f));
+    DrawFilled(filled, engine::Color::white());
+}
+
+// Draws the picture of a rewarded advert; true in the frame it is clicked. Its label is a sign and
+// not a word, since only the card's title can be translated.
+bool DrawPicture(const CardLayout& layout) {
+    engine::GuiStyle style = engine::GuiStyle::Button();
+    style.background = engine::Color(0.2f, 0.35f, 0.6f);
+    style.fontSize = 48;
+    return engine::Gui::Button(layout.picture, ">", style);
 }
 }  // namespace
 
@@ -184,6 +254,7 @@
     Append(m_rewarded.OnAdLoadFailedEvent, l.OnAdLoadFailedEvent);
     Append(m_rewarded.OnAdDisplayFailedEvent, l.OnAdDisplayFailedEvent);
     Append(m_rewarded.OnAdDisplayedEvent, l.OnAdDisplayedEvent);
+    // Fired by the window card only; an advert that closes itself is never clicked.
     Append(m_rewarded.OnAdClickedEvent, l.OnAdClickedEvent);
     Append(m_rewarded.OnAdHiddenEvent, l.OnAdHiddenEvent);
     Append(m_rewarded.OnAdReceivedRewardEvent, l.OnAdReceivedRewardEvent);
@@ -279,7 +350,8 @@
 
 void AdSdk::SetCardSeconds(int seconds) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A negative time becomes 0, which makes the card closable at once.
+    // A negative time becomes 0, which makes the card closable, and a rewarded one clickable, at
+    // once.
     m_cardSeconds = std::max(0, seconds);
 }
 
@@ -355,6 +427,7 @@
             m_ready[unit] = false;
             m_showing = unit;
             m_showingKind = kind;
+            // Starts the countdown, and also tells this show from a later one of the same unit.
             m_shownAt = std::chrono::steady_clock::now();
             ++m_shows[kind];
             card = m_viewer == Viewer::WindowCard;
@@ -368,8 +441,8 @@
         });
         return;
     }
-    // Posted before anything can close the advert, so listeners get the displayed event ahead of
-    // the hidden one.
+    // Posted before the card is registered or the advert closes itself, so listeners get the
+    // displayed event ahead of a click and of the hidden event.
     if (kind == AdKind::Rewarded) Post([this, unit] { Fire(m_rewarded.OnAdDisplayedEvent, unit); });
     if (card) {
         // Shows come from the main thread, where the GUI pass runs.
@@ -385,49 +458,60 @@
 int AdSdk::CardSecondsLeft() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_showing.empty()) return 0;
-    auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_shownAt);
-    auto left = std::chrono::milliseconds(m_cardSeconds * 1000) - shown;
-    // Rounds up to whole seconds, so 0 appears only when the time has really passed: with 5
-    // seconds set and 4200 ms gone, 800 ms are left and the result is (800 + 999) / 1000 = 1.
-    return left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
+    return WholeSeconds(CountdownLeft(m_shownAt, m_cardSeconds));
 }
 
 // Draws the full-screen card in the GUI pass: a countdown first, then the close button in its
-// place.
+// place, together with a picture to click when the advert is a rewarded one.
 void AdSdk::DrawCard() {
-    // The advert can be closed without the button; the handler then stays registered but draws
-    // nothing, until the next card replaces it.
-    if (!IsShowing()) return;
+    std::string unit;
+    bool rewarded = false;
+    std::chrono::steady_clock::time_point shownAt;
+    int seconds = 0;
+    {
+        // Read in one locked step, so that everything drawn in this frame describes one show even
+        // if another thread closes it meanwhile.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The advert can be closed without the button; the handler then stays registered but draws
+        // nothing, until the next card replaces it.
+        if (m_showing.empty()) return;
+        unit = m_showing;
+        rewarded = m_showingKind == AdKind::Rewarded;
+        shownAt = m_shownAt;
+        seconds = m_cardSeconds;
+    }
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
     engine::GuiStyle card = engine::GuiStyle::Box();
     card.background = engine::Color(0.08f, 0.08f, 0.1f, 0.96f);
     card.fontSize = 28;
-    bool rewarded = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        rewarded = m_showingKind == AdKind::Rewarded;
-    }
     // m_cardTitle can supply the title; the English words are used when it is not set.
     std::string title = m_cardTitle ? m_cardTitle(rewarded) : std::string(rewarded ? "Rewarded advert" : "Advert");
     engine::Gui::Box({0, 0, w, h}, title, card);
-    engine::GuiStyle text = engine::GuiStyle::Label();
-    text.alignment = engine::TextAnchor::MiddleCenter;
-    text.fontSize = 24;
-    int left = CardSecondsLeft();
-    if (left > 0) {
-        engine::Gui::Label({0, h * 0.45f, w, 40}, std::to_string(left), text);
+    const CardLayout layout = LayOutCard(w, h);
+    const std::chrono::milliseconds left = CountdownLeft(shownAt, seconds);
+    if (left.count() > 0) {
+        DrawCountdown(layout, left, seconds);
         return;
     }
-    // The button is 8 percent of the shorter side but at least 48: at 1920 by 1080 it is 86.4,
-    // while a shorter side of 480 would give 38.4 and is raised to 48.
-    const float size = std::max(48.0f, std::min(w, h) * 0.08f);
-    if (engine::Gui::Button({w - size - 16, 16, size, size}, "X")) {
+    if (engine::Gui::Button(layout.close, "X")) {
         engine::Gui::RemoveHandler(m_cardHandler);
         // Set to 0 so that neither the next show nor the destructor removes this handler again.
         m_cardHandler = 0;
         CloseShownAd();
-    }
+        return;
+    }
+    // Interstitial adverts have no clicked event, so their card offers nothing to click.
+    if (!rewarded || !DrawPicture(layout)) return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A click on an advert that has been closed since it was drawn is dropped.
+        if (m_showing.empty() || m_shownAt != shownAt) return;
+        // Queued here and not through Post, which would need the lock released first: the advert
+        // could then be closed in between, and its hidden event would come before the click.
+        m_events.push_back([this, unit] { Fire(m_rewarded.OnAdClickedEvent, unit); });
+    }
+    m_wake.notify_one();
 }
 
 // Ends a show and posts the events that follow it. The caller must not hold m_mutex.
@@ -435,7 +519,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Cleared before the events are posted, so a hidden listener can show the next advert
-        // without being refused because this one is still up.
+        // without being refused because this one is still up. From here on the card queues no
+        // click for this show either, so none can follow the hidden event.
         m_showing.clear();
     }
     // The script is copied into the event, so a later SetScript does not change an ending already
